Several tests in the plug-in manager suite spell out the same preparation by hand: copy a tone variant into the folder, then load it under the matching file name. The test of the active plug-in also writes out the posted clear request twice. This repetition hides what each test is about. In addition, tests that go on to use fixed slot numbers never confirm at set-up that the plug-ins landed there.

Please have these shared steps stated once, with the expected slots confirmed during set-up. Every existing check must remain, and the host's behaviour is not to change.

Five tests begin with the same two-step preparation. They call folder_.Install with a variant such as "tone_mod", and then they assert that LoadPlugin of "tone_mod.so" gives prDone. The variant and the file name are the same word written twice, because Install defaults the name to the variant plus ".so". The test with three plug-ins needs six lines for this, and the active plug-in test needs four.

The repetition also leaves a small gap. After loading, these tests work with bare slot numbers: GetPlugin(0) in the wiring test, Index 0 for the MOD file, and slot 2 for the file that tone_zero declines. The set-up lines only establish that each load succeeded. If a plug-in landed in another slot, the failure would show up later, in a check that is about something else.

ManagerTest is currently an empty class derived from HostTest, so it is the natural home for shared steps. A member function there can reach folder_ without having it passed in, whereas a free function would need the folder as an argument at each call. I therefore give the fixture InstallAndLoad, which takes only the variant. It builds the file name once, installs the variant, loads it and returns the result of IndexOfPlugin.

I considered having the helper return the code from LoadPlugin, which would be the most literal extraction. Returning the slot is more useful, because the slot is what the rest of each test depends on. The prDone check must not get lost on the way, so it sits inside the helper as an EXPECT_EQ that prints the file name. It cannot be an ASSERT there, since the fatal assertions of the test framework need a function that returns void. The caller's ASSERT_EQ on the slot is what ends the test.

Take tone_wav in the active plug-in test. Today its set-up asserts that the load gives prDone, which is 0, and the later SelectPlugin(1) simply relies on slot 1. With the helper, a normal run gives prDone inside and 1 outside, and the test continues. If the load were refused with prCannotLoad, the present line would report 4 against 0 and stop. The new form reports the same 4 against 0 together with "tone_wav.so", and then stops because IndexOfPlugin gives -1 where 1 is expected.

The three-plug-in test shows the benefit most clearly. It needs tone_zero in slot 0, tone_mpeg in slot 1 and tone in slot 2, because the order of asking is part of what it checks. Its new set-up says exactly that in three lines. These values follow from the host's contract: LoadPlugin takes the lowest empty slot, and each test starts with every slot empty. The new slot checks therefore hold with the host as it stands.

One ordering detail does change. In the two tests that load more than one plug-in, all the files are installed first and loaded afterwards, while the helper alternates between the two steps. I see no dependence on that, since each load names a single file that has just been copied. The order of the loads themselves stays the same, and that order decides the slots.

The active plug-in test has a second repeated sequence. It posts WM_CLEARACTIVEPLUGIN to GetEmulatorWindow() and then pumps, once while slot 1 is in use and once after SetPluginInUse(-1). Both steps are needed, because the request takes effect only on delivery. RequestClear keeps them together and returns whether the post succeeded, so both call sites still assert on it. The only difference is that the messages are also pumped when the post fails, and the assertion ends the test right afterwards in that case. The explanation about pumping moves to the helper, and the comment at the first call keeps only the reason why the request is ignored there.

The results around those two requests have to stay as they are. The first must leave ActivePlugin() at 1, the second must bring it to -1, and tone_wav.so must be refused with prInUse in between. I leave the SelectPlugin and SetPluginInUse calls written out in the test, because they are its subject and not preparation. Hiding them in a helper would make the sequence harder to follow.

Two comments in the places I touch contain bare numbers, "at 236" and "(294)", which are probably line positions. Such references go wrong whenever the file moves, so I word both comments without them. The fixture's own comment says that it adds nothing, which would become false, so it has to describe the shared steps instead. Other comments in the file may carry similar numbers; that still has to be checked separately. No new include is needed, because the helpers use only functions that the tests already call.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Adds nothing to HostTest; the tests below use its folder_ plug-in folder and its player_ window,
-// and each starts with the emulator ready and every slot empty.
-class ManagerTest : public HostTest {};
+// HostTest with the steps that several tests below share. The tests use its folder_ plug-in folder
+// and its player_ window, and each starts with the emulator ready and every slot empty.
+class ManagerTest : public HostTest {
+protected:
+    // Installs the tone plug-in `variant` under its default file name and loads it. Returns the
+    // slot it is in, or -1 when it is in none; a load that does not give prDone also fails the
+    // test, naming the file.
+    int InstallAndLoad(const std::string &variant)
+    {
+        const std::string name = variant + ".so";
+        folder_.Install(variant);
+        EXPECT_EQ(LoadPlugin(name), prDone) << name;
+        return IndexOfPlugin(name);
+    }
+
+    // Posts WM_CLEARACTIVEPLUGIN to the emulator's window and pumps, since the request takes
+    // effect only when it is delivered. Returns whether it was posted.
+    bool RequestClear()
+    {
+        const bool posted = platform::PostMessage(GetEmulatorWindow(), WM_CLEARACTIVEPLUGIN, 0, 0);
+        platform::PumpMessages();
+        return posted;
+    }
+};
 
 bool StillMapped(const std::string &path)
 {
@@ -54,8 +75,7 @@
 
 TEST_F(ManagerTest, ALoadedModuleIsWiredToTheEmulatorAndDescribed)
 {
-    folder_.Install("tone_mod");
-    ASSERT_EQ(LoadPlugin("tone_mod.so"), prDone);
+    ASSERT_EQ(InstallAndLoad("tone_mod"), 0);
     In_Module *module = GetPlugin(0);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(ToneCalls(folder_, "tone_mod.so").Init, 1);
@@ -198,10 +218,8 @@
 
 TEST_F(ManagerTest, TheActivePluginStaysUntilAnotherIsSelectedOrTheEmulatorClearsItUnlessItIsInUse)
 {
-    folder_.Install("tone");
-    folder_.Install("tone_wav");
-    ASSERT_EQ(LoadPlugin("tone.so"), prDone);
-    ASSERT_EQ(LoadPlugin("tone_wav.so"), prDone);
+    ASSERT_EQ(InstallAndLoad("tone"), 0);
+    ASSERT_EQ(InstallAndLoad("tone_wav"), 1);
     // Loading selects nothing; SelectPlugin returns 0 on success and -1 for an empty slot or an
     // index past the last slot, 7.
     EXPECT_EQ(ActivePlugin(), -1);
@@ -222,20 +240,17 @@
 
     // While the player's channel uses it, it stays active and loaded.
     SetPluginInUse(1);
-    // The clear request is posted to the emulator's window and takes effect only when pumped;
-    // while slot 1 is marked in use, it is ignored.
-    ASSERT_TRUE(platform::PostMessage(GetEmulatorWindow(), WM_CLEARACTIVEPLUGIN, 0, 0));
-    platform::PumpMessages();
+    // While slot 1 is marked in use, the clear request is ignored.
+    ASSERT_TRUE(RequestClear());
     EXPECT_EQ(ActivePlugin(), 1);
     // Even a deselect leaves an in-use plug-in unloadable.
     ASSERT_EQ(SelectPlugin(-1), 0);
     EXPECT_EQ(UnloadPlugin("tone_wav.so"), prInUse);
 
-    // With no slot in use, the clear request at 236 succeeds and the plug-in may go.
+    // With no slot in use, the same request succeeds and the plug-in may go.
     SetPluginInUse(-1);
     ASSERT_EQ(SelectPlugin(1), 0);
-    ASSERT_TRUE(platform::PostMessage(GetEmulatorWindow(), WM_CLEARACTIVEPLUGIN, 0, 0));
-    platform::PumpMessages();
+    ASSERT_TRUE(RequestClear());
     EXPECT_EQ(ActivePlugin(), -1);
     EXPECT_EQ(UnloadPlugin("tone_wav.so"), prDone);
 }
@@ -252,8 +267,7 @@
 
 TEST_F(ManagerTest, FreeingQuitsEveryPluginAndEmptiesTheSlots)
 {
-    folder_.Install("tone");
-    ASSERT_EQ(LoadPlugin("tone.so"), prDone);
+    ASSERT_EQ(InstallAndLoad("tone"), 0);
     const TToneCalls &calls = ToneCalls(folder_, "tone.so");
     EXPECT_EQ(calls.Quit, 0);
     FreePlugins();
@@ -293,10 +307,9 @@
 
 TEST_F(ManagerTest, OnlyTheFirstExtensionGroupIsOffered)
 {
-    folder_.Install("tone_mod");
-    ASSERT_EQ(LoadPlugin("tone_mod.so"), prDone);
+    ASSERT_EQ(InstallAndLoad("tone_mod"), 0);
     // XM is outside the first extension group, so tone_mod is no candidate and is never asked
-    // about the file (294).
+    // about the file.
     const TPluginChoice xm = ChoosePlugin("/music/song.xm");
     EXPECT_EQ(xm.Index, -1);
     EXPECT_FALSE(xm.Taken);
@@ -314,12 +327,9 @@
 
 TEST_F(ManagerTest, ACandidateReportingLengthZeroIsPassedOver)
 {
-    folder_.Install("tone_zero");
-    folder_.Install("tone_mpeg");
-    folder_.Install("tone");
-    ASSERT_EQ(LoadPlugin("tone_zero.so"), prDone);
-    ASSERT_EQ(LoadPlugin("tone_mpeg.so"), prDone);
-    ASSERT_EQ(LoadPlugin("tone.so"), prDone);
+    ASSERT_EQ(InstallAndLoad("tone_zero"), 0);
+    ASSERT_EQ(InstallAndLoad("tone_mpeg"), 1);
+    ASSERT_EQ(InstallAndLoad("tone"), 2);
 
     // Key TON: tone_zero is asked first and reports length 0, so it is passed over; tone_mpeg does
     // not match and is never asked; tone in slot 2 takes it.
